A page sent as UTF-16 without a byte-order mark comes out with a zero character beside each ASCII letter of its markup, because none of the assumed charsets is UTF-16. The same happens when the header names a single-byte-compatible charset such as gbk or utf-8 for such a page. Please have these pages read as UTF-16, in either byte order, when the first tag near the start of the page shows it, even if the page is very short. The charset reported for the page should be utf-16le or utf-16be. Pages whose markup is plain ASCII must read as before.

decodePageChecked builds a list of candidate charsets: the one from the header, the one the page declares, then "utf-8" and "gb18030". Nothing in that list can be UTF-16 unless somebody declared it. A UTF-16 page that starts with a byte-order mark is probably dealt with earlier in the same function, but a server that sends UTF-16 with neither a mark nor a charset gets a reading in UTF-8 or GB18030, and both are the wrong shape for it.

The page cannot help itself through its own declaration either. A search for a literal such as "<meta" probably fails on UTF-16 bytes, since a zero byte stands between every two ASCII letters. So fromPage is empty for these pages, and the list comes down to the two assumed charsets.

Take `<html><body>hello world</body></html>` in little-endian UTF-16. It has 37 characters, so its 74 bytes hold 37 zero bytes. Read as UTF-8, the text has U+0000 after every letter. According to the comment in charset.h, NULs count as broken, so 37 broken characters pass the limit of 16 and the reading is rejected. GB18030 gives the same text and is rejected too, and by the documented rule the first candidate then stands. The caller receives the text full of zero characters, with "utf-8" as its charset.

A short page is worse, because it is not even recognised as wrong. `<p>none</p>` has 11 characters, so the UTF-8 reading contains 11 zero characters. readsWrong only rejects a text for broken characters when `broken >= kBrokenCharactersForAWrongCharset`, and that constant is 16. The other test asks whether the markup was lost, and it was not, since "<" is still there. The UTF-8 reading is therefore accepted.

The evidence I want to use is the first "<" of the page. In little-endian UTF-16 it is the first byte of its two-byte unit, so it stands at an even position with a zero byte after it. In big-endian UTF-16 it is the second byte, so it stands at an odd position with a zero byte before it. The parity of the position therefore picks the only byte order worth checking, and utf16OfMarkup then verifies the whole unit in that order. It also requires the next unit to be a letter, "/", "!" or "?", which are the characters that can open a tag, a comment or a declaration.

An obvious alternative is to count zero bytes at even and odd positions and let the majority decide. That is weaker for the pages this code cares about. The common characters U+4E00 and U+3000 have a zero low byte, so Chinese text puts zeros on the opposite side from those of the ASCII markup. A count would then need a tuned threshold, while a tag opening is a yes-or-no question about four bytes.

Looking only at the first "<", and not at any later one, protects ordinary pages. In a UTF-8 or GBK page the first "<" is followed directly by a letter or "!", so the detector returns an empty name at once, even if stray zero bytes turn up further down. The search is bounded by kUtf16MarkupScan, 4096 bytes, which leaves room for blank space or a little text before the first tag. On a normal page it stops at the first tag, so the cost is negligible.

The detected charset goes after the header and the page's declaration but before "utf-8". A declaration that reads well keeps its priority, for instance a correct "utf-16le" in the header. When nothing is declared, UTF-16 becomes the first candidate, so `first` is filled with "utf-16le" as both its charset and its declared charset, and fellBack() is false. That seems right to me: nothing was declared, so there is no wrong declaration to report. The guard `codecFor(fromMarkup) != nullptr` has the same form as the one for fromPage, and it also covers the empty name.

Ordering alone does not help when the header says gbk or utf-8, because a short page, or one with a lot of Chinese text, can still slip under the limits in readsWrong. For that I add keepsZeroBytes, which asks whether the first "<" of the decoded text is followed by U+0000. That is what a charset with a one-byte "<" makes of either byte order. A correct UTF-16 reading has the tag's next character there instead. The check applies only when fromMarkup is not empty, so the verdict on any other page is still exactly what readsWrong says.

I do not lower kBrokenCharactersForAWrongCharset to catch the short pages. The comment above it explains that a few broken characters are a page's own slip, and a lower limit would reject GBK and UTF-8 pages that are merely a bit untidy. The narrow question about the first tag separates the two situations without touching that tolerance.

With the new lines, `<p>none</p>` in little-endian UTF-16 has its "<" at position 0, then a zero byte, then "p" and another zero. The detector returns "utf-16le", the text comes out as `<p>none</p>`, and the charset is reported as "utf-16le". If the header says gbk, the GB18030 reading starts with "<" and U+0000 and is rejected, and the UTF-16 candidate is taken next. In that case `declared` stays "gbk", so fellBack() is true. For the big-endian bytes, "<" is at position 1 with a zero before it, and the name is "utf-16be".

utf8PageCharset has to agree with this, since response.cpp calls it as well as decodePageChecked. ASCII text in UTF-16 is also well-formed UTF-8, and the short example has too few zero characters to be refused there, so the function would probably still answer "utf-8" while decodePageChecked says "utf-16le". Returning nothing as soon as utf16OfMarkup finds a name keeps the two in step. It sits next to the byte-order mark test, before any candidate is chosen. The comment on readsWrong also needs a correction, because it says markup is ASCII in every charset read here. UTF-16 is an exception, and reading it in the other byte order also loses all the markup.

Some boundaries follow from the detector. A page cut off right after its first "<" has fewer than four bytes left from that unit and is not judged. UTF-32 does not match, because the unit after "<" is zero or "<" is not where UTF-16 would have it. A byte-order mark takes two bytes and leaves the parity unchanged, so a UTF-16 page whose mark was overruled by a wrong header is recognised too, and withoutByteOrderMark still drops the mark.

Tests should cover both byte orders with no header, the 11-character page, and a UTF-16 page under a gbk and a utf-8 header with fellBack() true. I would add a mostly Chinese page as well, plus a UTF-8 page with a stray zero byte after its first tag, which must stay UTF-8. For the UTF-16 pages, utf8PageCharset must return nothing. The order in charset.h still holds among the candidates it names, though its comment could mention UTF-16 at some later point.

@@ -17,6 +17,9 @@
 constexpr qsizetype kMetaScanAtMost = 64 * 1024;
 // An XML declaration stands at the very start; its attributes fit in far less than this.
 constexpr qsizetype kXmlDeclarationScan = 1024;
+// How far the first "<" of a page is looked for, to tell UTF-16 without a byte-order mark by it.
+// Only blank space, or a little text, stands before the first tag.
+constexpr qsizetype kUtf16MarkupScan = 4096;
 // A few broken characters are a page's own slip (a keyword echoed in another charset), not a
 // wrong declaration.
 constexpr qsizetype kBrokenCharactersForAWrongCharset = 16;
@@ -104,6 +107,37 @@
     return {};
 }
 
+// The two-byte unit of UTF-16 at position `at`, which must have a byte after it.
+char16_t utf16UnitAt(const Bytes& bytes, qsizetype at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True for what follows the "<" of a tag, a comment or a declaration.
+bool followsTagOpening(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+           c == u'?';
+}
+
+// "utf-16le" or "utf-16be" when the first "<" of the page opens a tag in that charset; empty
+// otherwise. Zero bytes are not counted instead: U+4E00 and U+3000, common in Chinese text, have
+// theirs on the other side from those of the markup.
+QByteArray utf16OfMarkup(const QByteArray& body) {
+    const Bytes head(body, kUtf16MarkupScan);
+    const qsizetype at = head.find("<");
+    if (at < 0)
+        return {};
+    // Units start at even positions, so "<" is the first byte of its unit in little-endian
+    // order and the second in big-endian order.
+    const bool bigEndian = at % 2 != 0;
+    const qsizetype unit = at - at % 2;
+    if (unit + 4 > head.size() || utf16UnitAt(head, unit, bigEndian) != u'<' ||
+        !followsTagOpening(utf16UnitAt(head, unit + 2, bigEndian)))
+        return {};
+    return bigEndian ? "utf-16be" : "utf-16le";
+}
+
 QTextCodec* codecFor(QByteArray name) {
     name = name.trimmed().toLower();
     if (name.isEmpty())
@@ -121,8 +155,9 @@
 }
 
 // True when text read in some charset cannot be the page: mostly broken characters, or none of
-// the "<" its bytes hold (markup is ASCII in every charset a page is read in here, so only a
-// reading of another shape, UTF-16 over bytes of UTF-8, loses all of it).
+// the "<" its bytes hold (markup is ASCII in every charset a page is read in here except UTF-16,
+// so only a reading of another shape, UTF-16 over bytes of UTF-8 or in the other byte order,
+// loses all of it).
 bool readsWrong(const QString& text, const QByteArray& body) {
     qsizetype unusual = 0;
     qsizetype broken = 0;
@@ -147,6 +182,14 @@
     if (broken >= kBrokenCharactersForAWrongCharset && broken * 2 > unusual)
         return true;
     return !markup && body.contains('<');
+}
+
+// True when the first "<" of the text is followed by U+0000: what a charset with a one-byte "<"
+// makes of UTF-16 markup, in either byte order. Asked only of a page that utf16OfMarkup knows,
+// since a short one, or one mostly in Chinese, can have too few broken characters for readsWrong.
+bool keepsZeroBytes(const QString& text) {
+    const qsizetype at = text.indexOf(QChar(u'<'));
+    return at >= 0 && at + 1 < text.size() && text.at(at + 1).isNull();
 }
 
 bool isBrokenAscii(unsigned char c) {
@@ -280,6 +323,10 @@
         candidates.push_back(fromHeader);
     if (codecFor(fromPage) != nullptr)
         candidates.push_back(fromPage);
+    // UTF-16 that nobody declared goes before the charsets that are merely assumed.
+    const QByteArray fromMarkup = utf16OfMarkup(body);
+    if (codecFor(fromMarkup) != nullptr)
+        candidates.push_back(fromMarkup);
     candidates.push_back("utf-8");
     candidates.push_back("gb18030");
 
@@ -292,7 +339,8 @@
         tried.push_back(codec);
         QString text = withoutByteOrderMark(codec->name() == "GB18030" ? decodeGb18030(codec, body)
                                                                        : codec->toUnicode(body));
-        const bool wrong = readsWrong(text, body);
+        const bool wrong =
+            readsWrong(text, body) || (!fromMarkup.isEmpty() && keepsZeroBytes(text));
         if (tried.size() == 1) {
             first = {std::move(text), name, name};
             if (!wrong)
@@ -309,6 +357,9 @@
     if (body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") ||
         body.startsWith("\xFE\xFF"))
         return std::nullopt;
+    // So does UTF-16 without one, whose ASCII is well-formed UTF-8 with zero bytes in between.
+    if (!utf16OfMarkup(body).isEmpty())
+        return std::nullopt;
     // The first candidate, as decodePageChecked orders them.
     QByteArray name = charsetOfContentType(contentType);
     QTextCodec* codec = codecFor(name);
